The pool's two spin times are fixed at build time: an idle worker spins 20 microseconds before it sleeps, and a caller in `Group::Wait` spins 50. On a machine with very few cores, such a spin can hold the core that the awaited thread needs, and only a rebuild changes that. Let users set each time through the environment, as `QVN_IDLE_SPIN_US` and `QVN_WAIT_SPIN_US`, in whole microseconds from 0 to 1000, read when the pool starts. 0 means no spinning. Log and ignore unusable values as `QVN_WORKERS` does. Defaults and `QVN_WORKERS` behaviour must stay unchanged.

The pool spins in two places before it sleeps. In `WorkerMain`, a worker that found no job calls `SpinFor` with `kIdleSpin`, which is 20 microseconds. In `Group::Wait`, the caller that has run its own queued jobs calls `SpinFor` with `kWaitSpin`, which is 50 microseconds. Both values are `constexpr`, so nobody can tune them without a rebuild, although the number of workers can already be set through `QVN_WORKERS`.

Whether these values suit a machine depends mainly on how many cores it has. `SpinFor` deliberately never yields the core, and the pool starts at least one worker even when there is a single core. On such a machine a caller in `Wait` can spend up to about 50 microseconds polling `pending_` while the worker that would bring it to zero has no core to run on. An idle worker can likewise spin for 20 microseconds on the core that the thread handing out jobs needs. On a large machine the opposite may hold, and a longer spin may save some sleeps and wake-ups.

I want two variables instead of one, because the two spins trade different things. The idle spin decides how long a worker stays awake between bursts of jobs, and the wait spin decides how quickly a caller notices that its group has ended. Someone may want to remove the first to save power and keep the second for latency. I put the unit in the names, `QVN_IDLE_SPIN_US` and `QVN_WAIT_SPIN_US`, so that a bare number is not ambiguous.

I considered choosing the times automatically from the core count. That would change the timing for people who set nothing, and I have no measurements to justify particular thresholds. A setter next to `SetWorkers` is the other obvious route, but it would need a declaration in the header, and it would not help someone who only runs the program. Environment variables follow the way the pool is already configured and leave the defaults at 20 and 50.

The parsing already exists inside `FromMachine`: it calls `strtol`, requires that the whole string is consumed, checks the range and logs a value it refuses. Copying that twice would leave three versions to keep in step, so I move it into `FromEnv`, which takes the name and the bounds. The message for `QVN_WORKERS` must come out the same. With `QVN_WORKERS=abc` the present code logs `QVN_WORKERS=abc ignored (1..64)`, and the shared format with bounds 1 and `kMaxWorkers` gives exactly that text. The check of `g_requested` stays in front, so a number chosen through `SetWorkers` still wins without the variable being read.

The spin times become the members `idle_spin` and `wait_spin` of `Pool`, initialised from the two constants. `P()` fills them straight after `new Pool()`, before any thread is created. Since thread creation orders those writes before everything the new worker does, and nothing writes the members afterwards, they need neither atomics nor the mutex. `Wait` reaches them through the reference that it gets from `P()`, so it sees the finished values too.

Zero needs more care than passing it on to `SpinFor`. That function polls up to 32 times with a pause between the polls before it first checks whether the time is up, so a budget of 0 would still spin a little. For a worker I therefore skip the whole block, including the changes to `spinners`. This keeps the counter honest, because it should hold only workers that are really polling. The worker then goes directly to the lock, where it calls `Take` again before it counts itself in `sleepers`, so a job queued in between is still found.

For the caller, a `wait_spin` of 0 means that it tests `pending_` once and then goes on to sleep. I keep that single test because the caller may just have run all of the group's jobs itself, and then it should return without locking `done_m`. If jobs are still running, the existing path takes over. The wait on `done` has its own predicate on `pending_`, so a group that ends between the test and the wait does not leave the caller asleep.

An example shows the difference. With `QVN_IDLE_SPIN_US=0` and `QVN_WAIT_SPIN_US=200`, the present code ignores both variables and spins for 20 and 50 microseconds. Under the new code an idle worker does not spin at all, and a caller polls for up to about 200 microseconds before it sleeps. With neither variable set, the members keep 20 and 50, and both `SpinFor` calls get the same budgets as today.

Bad input follows the existing rule. `QVN_WAIT_SPIN_US=5ms` leaves unread characters after the 5, so it is logged as `QVN_WAIT_SPIN_US=5ms ignored (0..1000)` and the wait spin stays at 50. The values -1 and 1001 are refused in the same way, while 0 and 1000 are accepted. I cap the time at 1000 microseconds because a spin longer than a millisecond is no longer the brief wait that this design is built on, and a mistyped large number would keep idle workers burning their cores.

These settings cover the pool's own two spins and nothing else. The drawing code asks `MaySpin` whether its jobs may spin for more work, and that answer does not change, because a worker still sets `t_may_spin` around each job. The comment at the top of the source should list the variables and their ranges, since the header does not mention the new ones and a user needs one place to find them.

A test has to set the variables before the pool starts, because they are read only once, so each combination needs its own process. The most useful case sets both to 0 and checks that groups still finish and that a posted background job still runs, since that configuration relies entirely on sleeping and waking. A second case should give an unusable value and check that the pool still works and logs the refusal. I would not assert elapsed times, because they depend on the scheduler.

@@ -1,6 +1,14 @@
 // The worker pool: detached threads taking jobs from two queues under one mutex (group jobs
 // first, then background jobs up to their limit). An idle worker spins briefly before it
 // sleeps, so a burst of small jobs costs no wake-up each.
+//
+// Environment, read when the pool starts:
+//   QVN_WORKERS       worker threads, 1..64; a number given to SetWorkers goes first
+//   QVN_IDLE_SPIN_US  microseconds an idle worker spins before it sleeps, 0..1000
+//   QVN_WAIT_SPIN_US  microseconds a caller in Group::Wait spins before it sleeps, 0..1000
+// A spin of 0 means none: on a machine with very few cores a spinning thread can hold the
+// core that the thread it waits for needs. A value that is not a whole number in its range
+// is logged and ignored.
 #include "pool/pool.h"
 
 #include <pthread.h>
@@ -34,9 +42,12 @@
 }
 
 constexpr uint32_t kMaxWorkers = 64;
-// How long an idle worker, or a caller waiting for its group, spins before it sleeps.
+// How long an idle worker, or a caller waiting for its group, spins before it sleeps when
+// the environment does not say.
 constexpr std::chrono::microseconds kIdleSpin{20};
 constexpr std::chrono::microseconds kWaitSpin{50};
+// The longest spin the environment may ask for: beyond this a sleep is the better wait.
+constexpr std::chrono::microseconds kMaxSpin{1000};
 
 struct Job {
   JobFn fn = nullptr;  // null: taken out of turn by its group's caller
@@ -94,6 +105,9 @@
   Queue group_jobs, background;
   uint32_t background_running = 0, background_limit = 1;
   uint32_t workers = 0;
+  // Set before the first worker starts and only read after that; 0 means no spin.
+  std::chrono::microseconds idle_spin = kIdleSpin;
+  std::chrono::microseconds wait_spin = kWaitSpin;
   std::atomic<uint32_t> waiting{0};  // group jobs queued (mirrors group_jobs.live)
   std::atomic<uint32_t> runnable{0};  // jobs a worker could take now
   std::atomic<uint32_t> sleepers{0}, spinners{0};
@@ -154,9 +168,13 @@
       if (got) p.Count();
     }
     if (!got) {
-      p.spinners.fetch_add(1, std::memory_order_seq_cst);
-      SpinFor(kIdleSpin, [&] { return p.runnable.load(std::memory_order_relaxed) > 0; });
-      p.spinners.fetch_sub(1, std::memory_order_seq_cst);
+      // SpinFor polls a few times even with no budget, so a spin of 0 skips it; such a
+      // worker is never counted as a spinner.
+      if (p.idle_spin.count() > 0) {
+        p.spinners.fetch_add(1, std::memory_order_seq_cst);
+        SpinFor(p.idle_spin, [&] { return p.runnable.load(std::memory_order_relaxed) > 0; });
+        p.spinners.fetch_sub(1, std::memory_order_seq_cst);
+      }
       std::unique_lock<std::mutex> lock(p.m);
       if (!p.Take(j, bg)) {
         p.sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -179,15 +197,32 @@
   return nullptr;
 }
 
+// Reads a whole number within lo..hi from the environment. False, with out untouched, when
+// the variable is not set or its value cannot be used; the latter is logged.
+bool FromEnv(const char* name, long lo, long hi, long& out) {
+  const char* env = std::getenv(name);
+  if (!env) return false;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  if (end != env && *end == '\0' && v >= lo && v <= hi) {
+    out = v;
+    return true;
+  }
+  Log("%s=%s ignored (%ld..%ld)", name, env, lo, hi);
+  return false;
+}
+
+std::chrono::microseconds SpinFromEnv(const char* name, std::chrono::microseconds fallback) {
+  long us = 0;
+  if (!FromEnv(name, 0, static_cast<long>(kMaxSpin.count()), us)) return fallback;
+  return std::chrono::microseconds(us);
+}
+
 uint32_t FromMachine() {
   const int32_t asked = g_requested.load();
   if (asked >= 0) return static_cast<uint32_t>(asked);
-  if (const char* env = std::getenv("QVN_WORKERS")) {
-    char* end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && v >= 1 && v <= static_cast<long>(kMaxWorkers)) return static_cast<uint32_t>(v);
-    Log("QVN_WORKERS=%s ignored (1..%u)", env, kMaxWorkers);
-  }
+  long chosen = 0;
+  if (FromEnv("QVN_WORKERS", 1, static_cast<long>(kMaxWorkers), chosen)) return static_cast<uint32_t>(chosen);
   // The cores this process may run on (a container or taskset may allow fewer than the
   // machine has).
   uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -203,6 +238,8 @@
   static Pool* pool = [] {
     g_started = true;
     auto* p = new Pool();
+    p->idle_spin = SpinFromEnv("QVN_IDLE_SPIN_US", kIdleSpin);
+    p->wait_spin = SpinFromEnv("QVN_WAIT_SPIN_US", kWaitSpin);
     const uint32_t want = FromMachine();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -296,7 +333,9 @@
   while (RunQueued()) {
   }
   // The rest run on workers: nothing of this group can be queued any more.
-  if (SpinFor(kWaitSpin, [&] { return pending_.load(std::memory_order_acquire) == 0; })) return;
+  // With a spin of 0 one look is enough: the caller may have run every job itself.
+  const auto finished = [&] { return pending_.load(std::memory_order_acquire) == 0; };
+  if (p.wait_spin.count() > 0 ? SpinFor(p.wait_spin, finished) : finished()) return;
   std::unique_lock<std::mutex> lock(p.done_m);
   p.done_waiters.fetch_add(1, std::memory_order_seq_cst);
   p.done.wait(lock, [&] { return pending_.load(std::memory_order_seq_cst) == 0; });
